After a decision is switched on or off, its card in the decision list can keep an affordability result worked out for its previous state. A decision that was just paid for may then show its costs as unaffordable and refuse to be switched back off, while one just switched off may look affordable when it is not. Once a switch is stored, the card's toggle and cost colours should match the costs due now.

The card holds three flags: `admIsEnough`, `moneyIsEnough` and `isDisablerDecision`. The first two compare the adm or money in the latest record with the cost due, so they depend on two inputs: the record and the card's own `IsOn` and `IsOnBefore`, which `ItemOf` copies into a `DecisionItem`. Today they are recalculated only in `OnAdmInfoChanged` and `OnEconomyInfoChanged`. `OnDecisionStateChanged` runs after a switch, when the second input has just changed, yet it recalculates only the lock flag before it calls `IsInteractable`. If an economy or adm signal arrives before the card has its new switch state, its result is therefore kept.

Take a decision with a money cost of 500 and a player who has 600. Switching it on leaves 100. If the economy signal reaches the card while `IsOnBefore` is still false, the check is 100 >= 500, so `moneyIsEnough` becomes false and the money text gets `notEnoughColor`. The card then becomes on and on before, which makes its money cost due 0, but the present `OnDecisionStateChanged` leaves the flag false and the toggle stays disabled. With the new code the same handler checks 100 >= 0, sets the flag to true and restores `enoughColor`. The opposite error is possible with adm: a card that is on owes 0, so 10 adm passes. Once it is off with a reopen cost of 30, the stale flag still says true, whereas the new check of 10 >= 30 gives false.

I am not relying on the order of the adm and economy signals, because the two records come from different controllers and that order is probably just a matter of who subscribed first. `OnDecisionStateChanged` is the right moment: the controller raises it in a late update after the switch request has finished, by which time the stored record has probably restored the card's state.

The simplest fix would be to call `OnAdmInfoChanged` and `OnEconomyInfoChanged` from the decision handler. However, each of them ends in `IsInteractable`, so the toggle, icon and badge would be updated from a mix of new and old flags along the way. I prefer to move the calculation and the tint into two file-local helpers, `RefreshAdm` and `RefreshMoney`. The adm and economy handlers call their own helper, the decision handler calls both, and each handler applies the flags once at its end. The helpers only use public members of the card, so the class declaration stays as it is.

When a controller is absent, the matching flag keeps its last value and the text is still tinted from it, as before. The description at the top of the file says that each handler refreshes only its own flag, so it has to change too. A test should send an economy record that is too small for the first purchase, then mark the card as on and on before, raise the decision signal alone, and expect an interactable toggle and `enoughColor`. A second test should cover the reopen cost after switching off.

@@ -1,7 +1,8 @@
 /*
  * Runs one card of the decision list: it listens to the adm, economy and decision signals, turns
- * them into three flags and applies those to the toggle, icon, lock and badge. Each handler of
- * these signals refreshes its own flag and then calls IsInteractable, which combines all three. A
+ * them into three flags and applies those to the toggle, icon, lock and badge. The adm and economy
+ * handlers refresh their own flag and the decision handler refreshes all three, because a switch
+ * changes the costs due. Each handler then calls IsInteractable, which combines the flags. A
  * tap on the toggle goes the other way, as a request to DecisionPanelController with the toggle
  * blocked until the answer. OnEnable only subscribes, so CheckInteractable has to run for the
  * flags to match the current state before the first signal.
@@ -27,6 +28,22 @@
 {
     if (text)
         text->color = color;
+}
+
+// The costs due depend on the card's switch flags as well as on the records, so these two run after
+// a switch too. They leave applying the flags to the caller.
+void RefreshAdm(DecisionListItemController& card)
+{
+    if (auto* c = DecisionPanelController::Instance())
+        card.admIsEnough = ItemOf(card).AdmIsEnough(c->GetAdmInfo().admValue);
+    Tint(card.view.admCostText.get(), card.admIsEnough ? card.enoughColor : card.notEnoughColor);
+}
+
+void RefreshMoney(DecisionListItemController& card)
+{
+    if (auto* e = EconomicalPanelController::Instance())
+        card.moneyIsEnough = ItemOf(card).MoneyIsEnough(e->GetEconomicalInfo().totalMoney);
+    Tint(card.view.moneyCostText.get(), card.moneyIsEnough ? card.enoughColor : card.notEnoughColor);
 }
 } // namespace
 
@@ -112,22 +129,21 @@
 
 void DecisionListItemController::OnAdmInfoChanged()
 {
-    if (auto* c = DecisionPanelController::Instance())
-        admIsEnough = ItemOf(*this).AdmIsEnough(c->GetAdmInfo().admValue);
-    Tint(view.admCostText.get(), admIsEnough ? enoughColor : notEnoughColor);
+    RefreshAdm(*this);
     IsInteractable();
 }
 
 void DecisionListItemController::OnEconomyInfoChanged()
 {
-    if (auto* e = EconomicalPanelController::Instance())
-        moneyIsEnough = ItemOf(*this).MoneyIsEnough(e->GetEconomicalInfo().totalMoney);
-    Tint(view.moneyCostText.get(), moneyIsEnough ? enoughColor : notEnoughColor);
+    RefreshMoney(*this);
     IsInteractable();
 }
 
 void DecisionListItemController::OnDecisionStateChanged()
 {
+    // The last adm and economy signals may have come before this card got its new switch state.
+    RefreshAdm(*this);
+    RefreshMoney(*this);
     // Cleared first, so the card unlocks when no decision that is on has the id named in
     // disablerDecisionId. The whole list is searched because the signal's index is not passed on.
     isDisablerDecision = false;
